The close race test decides that a handler call is late at the moment the call begins. A call that starts in time but is still running after Close has returned therefore goes unnoticed, although WebSocketClient promises that Close waits for such calls. Reset makes the same promise, and the race does not exercise it at all. Please make the race detect handlers that outlive the call and cover Reset as well as Close, with and without a prior delivery. Also add a case showing that Close waits for a message handler already under way on the I/O thread.

The contract in WebSocketClient has two halves. No handler starts once Close or Reset has returned, and both wait for handler calls already under way on other threads. An owner depends on the second half as much as on the first, because it may free whatever the handler uses as soon as the call returns. The race test looks only at the first half, and only for Close.

The cause is where the check stands. In the message handler, `if (closed.load()) ++late;` is the first statement and `++delivered;` comes after it. In the state handler the same check is the whole body. Each call therefore samples `closed` once, on entry, and nothing looks at the flag again before the handler returns. A call that passes the check and is then overtaken by the end of Close leaves no trace.

One interleaving shows this. The I/O thread enters the message handler while `closed` is false, so `late` stays 0. Suppose Close were broken and did not wait: it returns, the test thread sets `closed` to true, and the handler then goes on to `++delivered`. The present lines finish that round with `late` equal to 0, so the expectation passes. With the check as the last statement, the same call reads `closed` as true and `late` becomes 1, which fails the round.

Moving the check to the end loses nothing. Within a round `closed` only goes from false to true, so a call that begins after Close has returned still reads true when it ends. One check at the end therefore covers both a call that starts too late and a call that was not waited for. I considered checking at both ends, but that would count some calls twice and would find nothing that the last check misses. A counter of running calls would also work, but it adds state for the same answer.

The order of `++delivered` matters too. Odd rounds spin until `delivered` is nonzero and then close. Today the increment is the last thing the handler does, so by the time the test thread wakes up, the first call is practically over. If I put the increment first and yield between it and the check, the test thread can begin closing while that very call is still under way. The state handler gets a yield as well, so that its check is separated from its entry.

Reset is documented as closing just as Close does, so it belongs in the same race rather than in a copy of it. The existing split on `round % 2` decides whether a round waits for a delivery. If I also chose Reset by parity, each of the two calls would only ever see one of the two orders. Choosing by `round % 4 < 2` keeps the two decisions independent.

For example, round 5 waits for a delivery, since 5 % 2 is 1, and calls Close, since 5 % 4 is 1. Round 6 does not wait and calls Reset, because 6 % 4 is 2. Round 7 waits and calls Reset. Under the present lines all three of these rounds call Close. With 200 rounds, each of the four combinations gets 50, which still leaves many chances for the threads to meet at different points, and the running time should stay about the same.

The race remains a matter of probability, because a handler that yields once may still finish before a broken Close returns. I therefore also want a case that arranges the overlap on purpose. The message handler sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The test thread spins until `entered` is true, calls Close, and expects `finished` to be true before it joins the I/O thread. Joining first would make the expectation meaningless, since the join itself would wait for the handler.

The sleep cannot make that case fail on a slow machine. Close is called only after the handler has been entered, and a correct Close returns only after the handler has ended, however long that takes. The duration affects only how reliably a broken Close is caught: one that returned at once would almost certainly find `finished` still false. I use atomics for both flags so that the expectation is about waiting and does not depend on which synchronisation Close happens to use inside. The sleep needs the `chrono` header, so I include it directly.

A third test would repeat the same opening steps: store the token, connect, fetch the notices from the transport and report a write as complete. Both existing tests spell these out, so I gather them in one helper, `ConnectOver`, which returns the notices. A fatal gtest assertion cannot be used in a function that returns a value, so the helper calls `OnWriteComplete` only when there are notices, and the callers assert on the result. The race already has that assertion. The self-closing test has none today and would dereference a null pointer if no socket were opened, so it gains one.

Some comments have to follow. The opening comment speaks only of Close and of handlers that run after it, and the comment on the 200 rounds names only Close. The remark about a failure that arrives after Close must also allow for Reset. The expectation beneath it stays as it is, because Reset is documented to close in the same way, and Close ends by setting Initial without notifying. The comment on what counts as late needs new wording, because a call that overlaps the closing is now the interesting case and must have ended before the return.

No existing expectation becomes weaker. The race still requires `late` to be 0 and the state to be Initial, and `late` now catches strictly more. What the tests should pin down is that a handler has finished when Close returns, in the race as well as in the arranged overlap, and that Reset meets the same race requirements both before and after a first delivery. The handlers in these tests never wait for the closing thread, which the client forbids, so none of this can deadlock against a correct client.

@@ -1,8 +1,10 @@
-// Close racing the socket's I/O thread: the handlers run with no lock of the client held, and
-// still none runs once Close has returned. Built for ThreadSanitizer too (label concurrency).
+// Close and Reset racing the socket's I/O thread: the handlers run with no lock of the client
+// held, and still none starts or is still running once the call has returned. Built for
+// ThreadSanitizer too (label concurrency).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -30,10 +32,21 @@
     return bytes;
 }
 
+// Gives `client` its token, connects it over `transport` and reports one write as complete.
+// Returns the notices of the opened socket; null, for the caller to assert on, if none opened.
+std::shared_ptr<platform::net::WebSocketEvents> ConnectOver(WebSocketClient& client,
+                                                            vxtest::WireTransport& transport) {
+    client.SetApiToken(test::MakeTestApiToken("wss://pbx.example.test/ws"));
+    client.Connect();
+    auto events = transport.Events();
+    if (events) events->OnWriteComplete();
+    return events;
+}
+
 TEST(WebSocketCloseRaceTest, NoHandlerRunsOnceCloseHasReturned) {
     const std::vector<std::uint8_t> bytes = EncodedFailure();
-    // 200 rounds give Close many chances to meet the I/O thread at different points, and each
-    // round builds a fresh client and transport.
+    // 200 rounds give Close and Reset many chances to meet the I/O thread at different points,
+    // and each round builds a fresh client and transport.
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         std::atomic<bool> closed{false};
@@ -45,20 +58,20 @@
         WebSocketClient client(
             u"inst-1", 1,
             [&](kx::proto::message::ServerMessage) {
-                // A call counts as late only once closed is set, which happens after Close
-                // returns, so a call racing Close itself is not counted.
+                // Counted first, so that an odd round can close while this call is under way.
+                ++delivered;
+                std::this_thread::yield();
+                // Checked last: closed is set once Close or Reset has returned, so this finds
+                // a call that started too late and also one that was not waited for.
                 if (closed.load()) ++late;
-                ++delivered;
             },
             [&](ConnectionState) {
+                std::this_thread::yield();
                 if (closed.load()) ++late;
             },
             std::unique_ptr<platform::net::WebSocketTransport>(transport));
-        client.SetApiToken(test::MakeTestApiToken("wss://pbx.example.test/ws"));
-        client.Connect();
-        const auto events = transport->Events();
+        const auto events = ConnectOver(client, *transport);
         ASSERT_TRUE(events);
-        events->OnWriteComplete();
 
         // This thread plays the socket's I/O thread: twenty binary reads, then a broken
         // connection.
@@ -72,11 +85,17 @@
         if (round % 2 == 1) {
             while (delivered.load() == 0) std::this_thread::yield();
         }
-        client.Close();
+        // Two rounds of every four use Reset, one that waited for a delivery and one that did
+        // not, so both calls meet both orders.
+        if (round % 4 < 2) {
+            client.Close();
+        } else {
+            client.Reset();
+        }
         closed = true;
         io.join();
         EXPECT_EQ(late.load(), 0);
-        // The state must be Initial even if the failure reported on io arrives after Close.
+        // The state must be Initial even if the failure reported on io arrives after the call.
         EXPECT_EQ(client.State(), ConnectionState::Initial);
     }
 }
@@ -97,10 +116,8 @@
             client->Close();
         },
         [](ConnectionState) {}, std::unique_ptr<platform::net::WebSocketTransport>(transport));
-    client->SetApiToken(test::MakeTestApiToken("wss://pbx.example.test/ws"));
-    client->Connect();
-    const auto events = transport->Events();
-    events->OnWriteComplete();
+    const auto events = ConnectOver(*client, *transport);
+    ASSERT_TRUE(events);
     std::thread io([&] {
         events->OnReadComplete(EncodedFailure(), WebSocketBufferKind::BinaryMessage);
         events->OnReadComplete(EncodedFailure(), WebSocketBufferKind::BinaryMessage);
@@ -111,5 +128,31 @@
     EXPECT_EQ(client->State(), ConnectionState::Initial);
 }
 
+// A handler under way on the I/O thread has finished when Close returns on another thread.
+TEST(WebSocketCloseRaceTest, CloseWaitsForAHandlerUnderWayOnTheIoThread) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto* transport = new vxtest::WireTransport;
+    WebSocketClient client(
+        u"inst-1", 1,
+        [&](kx::proto::message::ServerMessage) {
+            entered = true;
+            // Long enough that a Close that did not wait would return before finished is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        },
+        [](ConnectionState) {}, std::unique_ptr<platform::net::WebSocketTransport>(transport));
+    const auto events = ConnectOver(client, *transport);
+    ASSERT_TRUE(events);
+    std::thread io(
+        [&] { events->OnReadComplete(EncodedFailure(), WebSocketBufferKind::BinaryMessage); });
+    while (!entered.load()) std::this_thread::yield();
+    client.Close();
+    // Checked before the join, which would itself wait for the handler.
+    EXPECT_TRUE(finished.load());
+    io.join();
+    EXPECT_EQ(client.State(), ConnectionState::Initial);
+}
+
 }  // namespace
 }  // namespace korvex
